When the self-test sets up a stream that the plug-in should accept and the plug-in refuses it, the log does not say why. The plug-in prints its reason, but the self-test discards that text and reports at most that something was printed. One such line even says "on success" after a refusal.

Failure lines about set-ups that should succeed should quote the start of what the plug-in printed, on a single line. They should also not call a refusal a success. If the decoder for the refusal checks cannot be set up, the log should include the status and the reported maximum output.

`PrintedBytes` redirects standard output into a pipe around a plug-in call. `end()` then drains that pipe into a 256-byte local buffer, adds up the lengths and lets the text go. For a check that only asks whether the plug-in printed, the length is enough. It is not enough when a set-up that should succeed is refused, because then the printed line is the best explanation there is. The interface documents `DEC_ERR_UNDEFINED` for every refusal except a bad extension word, so the status rarely tells one cause from another, whereas each refusal is documented to print its reason.

Three places set up a decoder that must be accepted, and each loses that reason differently. In the stream check, the failure line says only that the plug-in printed while setting up a supported stream. In the set-up table, a row with `sc.want == 0` reports "printed %u bytes on success", although that branch looks at the expected status and not at the returned one. In the block that creates the decoder for the refusal checks, the result of `printed.end()` is ignored, and the failure line gives neither the status nor `max_out`, although either of them can be what triggered it.

I want `PrintedBytes` to keep the beginning of the text and offer it through a `text()` accessor, while `end()` goes on returning the full byte count. The obvious alternative is to copy the captured output through to the log as it is. That would mix the plug-in's lines with the self-test's own, and it would also do so for calls that are expected to print. Quoting the text inside a failure line keeps it next to the case it belongs to, and a passing run prints nothing new.

A fixed member array is the right storage, since this tool is meant for targets without a C++ library and `Check` probably formats its context into a fixed array too. With 200 bytes, up to 199 characters are kept and the last byte is the terminator. The reading loop must still drain the whole pipe after the array is full, because the returned count has to cover everything that was captured. So only the copying stops at the limit, not the reading.

The text comes from the library under test, so it needs some care. A diagnostic normally ends in a newline, which would break a failure line in two. I therefore keep characters from space to `~` and turn everything else into a space. A percent sign needs no treatment, because the text is passed as the value of a `%s` and never as the format. The array also has to be emptied in `begin()`: the redirection can fail to start, and then a reused object would otherwise still hold the text of an earlier call.

Suppose the plug-in refuses 2 channels at 48000 Hz and 16 bits with `DEC_ERR_UNDEFINED` after printing "open failed" and a newline, 12 bytes in all. The refusal group's message today is "set-up of 2 ch, 48000 Hz, 16-bit failed" and nothing more. With the new lines it continues with "status 0xffffffff80001000, maximum output 0", and a second message reads: the plug-in printed 12 bytes: "open failed ". The space before the closing quote is the replaced newline.

For a table row that expects success, the same refusal produces "printed 12 bytes on success" today. It becomes "printed 12 bytes while refusing the set-up", followed by the quoted text. The wording depends on the actual `status`, so a plug-in that succeeds but chatters is still described as printing on success. The conditions that make these checks fail do not move; just the messages do.

A test should use small stand-in plug-ins. One refuses a valid format with a short line, and the log should quote it in all three places. Another prints more than 199 characters on a successful set-up; the quote should be cut at 199 while the reported count stays complete. Text with embedded newlines should still give one log line per failure. The comment above the class also needs adjusting, since it promises that the plug-in's lines stay off the log.

@@ -136,13 +136,17 @@
 // ---- What the plug-in prints ----------------------------------------------
 
 // Sends standard output into a pipe around one plug-in call, so that its
-// diagnostic lines stay off the log and we learn whether it printed at all.
+// diagnostic lines reach the log only where a failure line quotes them, and
+// we learn whether it printed at all.
 class PrintedBytes {
 public:
     // Pairs with end(). Callers report failures only after end(), because a log that goes to
     // standard output would otherwise land in the pipe and be counted as the plug-in's printing.
     void begin()
     {
+        // Done before anything can fail, so that a capture that never starts does not show the
+        // text of an earlier one.
+        text_[0] = '\0';
         // Empties what was buffered before the call. Left in the buffer, it would be flushed into
         // the pipe later and counted as printed by the plug-in.
         fflush(stdout);
@@ -195,22 +199,35 @@
         close(saved_);
         saved_ = -1;
         size_t total = 0;
+        size_t kept = 0;
         char buffer[256];
         ssize_t got;
-        // Ends on 0 (end of file) as well as on -1 (nothing left in the non-blocking pipe). The
-        // text is thrown away and only its length kept.
+        // Ends on 0 (end of file) as well as on -1 (nothing left in the non-blocking pipe). All of
+        // the text is counted, but only its beginning is kept.
         while ((got = read(read_end_, buffer, sizeof buffer)) > 0) {
-            total += static_cast<size_t>(got);
-        }
+            const size_t count = static_cast<size_t>(got);
+            for (size_t i = 0; i < count && kept + 1 < sizeof text_; ++i) {
+                // Line ends and other unprintable bytes become spaces, so that a failure line
+                // quoting the text stays one line.
+                text_[kept++] = buffer[i] >= ' ' && buffer[i] <= '~' ? buffer[i] : ' ';
+            }
+            total += count;
+        }
+        text_[kept] = '\0';
         close(read_end_);
         read_end_ = -1;
         return total;
     }
+    // The beginning of what end() counted, for quoting in a failure line. Valid until the next
+    // begin().
+    const char *text() const { return text_; }
 
 private:
     // Doubles as the state: -1 means no capture is active.
     int saved_ = -1;
     int read_end_ = -1;
+    // Text beyond 199 characters is cut off.
+    char text_[200] = "";
 };
 
 // ---- Memory that ends at an inaccessible page -----------------------------
@@ -572,7 +589,8 @@
         sized_bits = e.get_max_bits_out_size(handle, &max_bits);
     }
     if (printed.end() != 0) {
-        check.fail("the plug-in printed while setting up a supported stream");
+        // If the set-up was refused, this text is the plug-in's reason.
+        check.fail("the plug-in printed while setting up a supported stream: \"%s\"", printed.text());
     }
     // A success status with a null handle counts as a failed set-up too.
     if (opened != 0 || handle == nullptr) {
@@ -852,7 +870,9 @@
         if (sc.want == 0) {
             check.expect_u32("maximum PCM output", max_out, sc.max_out);
             if (printed_bytes != 0) {
-                check.fail("printed %u bytes on success", static_cast<unsigned>(printed_bytes));
+                // The case wants success, but the set-up may have been refused all the same.
+                check.fail("printed %u bytes %s: \"%s\"", static_cast<unsigned>(printed_bytes),
+                           status == 0 ? "on success" : "while refusing the set-up", printed.text());
             }
         } else {
             // Looks at the actual status as well: if the set-up wrongly succeeded, a written
@@ -967,11 +987,16 @@
         if (status == 0 && handle != nullptr) {
             e.get_max_pcm_out_size(handle, &max_out);
         }
-        printed.end();
+        const size_t printed_bytes = printed.end();
         // Without a decoder and its output size none of the following cases can run, so the whole
         // group ends here.
         if (status != 0 || handle == nullptr || max_out == 0) {
-            check.fail("set-up of 2 ch, 48000 Hz, 16-bit failed");
+            check.fail("set-up of 2 ch, 48000 Hz, 16-bit failed: status 0x%llx, maximum output %u",
+                       static_cast<unsigned long long>(status), static_cast<unsigned>(max_out));
+            if (printed_bytes != 0) {
+                check.fail("the plug-in printed %u bytes: \"%s\"", static_cast<unsigned>(printed_bytes),
+                           printed.text());
+            }
             return;
         }
     }
